Advanced > VN2 Dump always opens its file dialog in the documents folder with the VN2 file type preselected, no matter what was picked last time. Someone comparing several dumps from a memory stick or a job folder, or working through UD or HEX files, has to navigate back and switch the type for each file. Within one run of the program, the dialog should start where the last dump was chosen and with the file type used then. If that folder is gone, it should start in the documents folder again. Cancelling should change nothing, and nothing needs to survive a restart.

The VN2Dump opener gets its file in one of two ways. If the form has an OpenFileName chooser, that is called with the caption, the filter and the index 3. Otherwise, outside batch mode, the opener calls QFileDialog::getOpenFileName itself. In that second branch both starting values are rebuilt on each call: the folder comes from VKTModule->GetDocumentsFolder(), or is an empty string without a data module, and selected is a fresh local holding "VN2 Files (*.VN2)". Qt writes the type the person ended up with into selected, but the variable goes out of scope and the answer is lost.

Take a documents folder of /home/user/Documents and a person who picks /media/stick/run1/A.VN2. On the next use of the menu item, the present lines start the dialog in /home/user/Documents again. With the new lines it starts in /media/stick/run1. If the person then switches to "UA, UD, and Hex Files (*.UA *.UD *.HEX)" and picks /media/stick/run1/B.UD, the present lines go back to the VN2 type next time, which hides B.UD and its siblings. The new lines start with the UA, UD and HEX type still selected.

So the dialog needs a small amount of state that outlives one call. I put it in a class in an unnamed namespace, VN2FileDialog, with the folder, the type and one Choose function that shows the dialog and updates both. The opener then only decides between the form's chooser, the dialog and batch mode, and the rules for where the dialog starts sit together in one place.

The state has to live somewhere sensible. A mutable lambda holding it by value would work while the form calls its own std::function, but a copy of that function would carry its own folder from then on. A function-level static would be shared between forms, and tests that build more than one main window would see each other's folder. I create the object with std::make_shared during installation and capture the pointer, so copies of the opener share one state and each installation starts fresh. Writing it to the settings would add a stored value for a convenience that matters within a working session, so I leave it in memory.

The form's OpenFileName chooser stays as it is. Its signature takes a caption, a filter and a filter index, with no folder, so there is nothing to hand it, and code that sets it probably relies on getting exactly those three arguments. The filter string is also unchanged, and the index passed is still 3. The comment above it says that the 3 picks the VN2 filter as the dialog's preselection does. That is now true of the dialog only before a file has been chosen, so the comment needs correcting.

The remembered folder can disappear between two uses, most obviously when a memory stick is pulled out. Before using it I check with QFileInfo that it is still a directory, and otherwise fall back to the same expression as today: the documents folder, or an empty string without a data module. I do not forget the folder in that case, so plugging the stick back in makes it the starting point again. Until the first choice the kept folder is empty, and the documents folder is read when the dialog opens, as now.

Cancelling returns an empty name, and Choose leaves before it touches either member. I update the folder as soon as a file is chosen, without waiting for OpenVN2Dump to succeed. A dump that is too large, for example, is reported to the person there, and the natural next step is to pick its neighbour in the same folder. The type is replaced only when the dialog hands back a non-empty one, because an empty type would leave the next dialog without a preselection.

Batch mode keeps its behaviour: without a chooser on the form the dialog object is never asked, file stays empty and OpenVN2Dump is not called. Nothing is shown during installation either, since building the object only sets up two strings. The opener still captures the plain form pointer, so the lifetime rule in the header comment still holds. I add a sentence there about how long the dialog's memory lasts.

A test should install the openers on a form without OpenFileName, choose a file in a temporary folder through Qt's own dialog, and check the directory and selected name filter at the next opening. It should then cancel once and see both unchanged, and delete the folder and see the documents folder come back. A separate case should set OpenFileName and check that it still receives "Open", the same filter and 3 after earlier choices, because that path must not pick up the remembered values.

@@ -2,7 +2,8 @@
  * Connects the main window's menu callbacks to the functions that open the service windows, and
  * the command line's dump action to the dump viewer. The callbacks keep a plain pointer to the
  * form, so it has to exist whenever one of them runs. Nothing is opened during installation;
- * UpdateMenus comes last so that it sees the openers already set.
+ * UpdateMenus comes last so that it sees the openers already set. The VN2 dump's file dialog keeps
+ * its last folder and file type as long as its opener lives; neither goes to the settings.
  */
 #include "service/MainMenuOpeners.h"
 
@@ -20,8 +21,48 @@
 #include "devicelink/HostServices.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace service {
+
+namespace {
+
+// The VN2 dump's own file dialog. It starts in the documents folder with the VN2 type; once a file
+// was chosen, it starts in that file's folder with the type it was chosen under. A cancelled dialog
+// changes neither.
+class VN2FileDialog {
+public:
+    // The chosen file, empty when cancelled.
+    QString Choose(QWidget* parent, const QString& filter)
+    {
+        QString type = m_type;
+        const QString file =
+            QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), startFolder(), filter, &type);
+        if (file.isEmpty())
+            return file;
+        m_folder = QFileInfo(file).absolutePath();
+        // An empty type would leave the next dialog without a preselection.
+        if (!type.isEmpty())
+            m_type = type;
+        return file;
+    }
+
+private:
+    // The folder kept may be gone by now (a memory stick pulled out).
+    QString startFolder() const
+    {
+        if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+            return m_folder;
+        return VKTModule ? VKTModule->GetDocumentsFolder() : QString();
+    }
+
+    QString m_folder;  // empty until a file was chosen
+    QString m_type = QStringLiteral("VN2 Files (*.VN2)");
+};
+
+}  // namespace
 
 void InstallMainMenuOpeners(TMainForm& form)
 {
@@ -30,20 +71,19 @@
     o.CommandLog = [f] { OpenCommandLog(f); };
     o.FATest = [f] { OpenFieldAnomalyTest(f); };
     o.UDDump = [f] { OpenDumpViewer(f); };
-    o.VN2Dump = [f] {
+    // Shared, so that a copy of the opener goes on from the same folder and type.
+    auto dialog = std::make_shared<VN2FileDialog>();
+    o.VN2Dump = [f, dialog] {
         const QString filter = QStringLiteral(
             "UA, UD, and Hex Files (*.UA *.UD *.HEX);;Text Files (*.TXT *.ASC);;VN2 Files (*.VN2);;All Files (*)");
         QString file;
         // A file chooser set on the form takes the place of the dialog. In batch mode without one,
-        // file stays empty and nothing opens. The 3 picks the third filter, VN2, as the dialog's
-        // preselection does.
+        // file stays empty and nothing opens. The 3 picks the third filter, VN2, as the dialog does
+        // until a file was chosen in it.
         if (f->OpenFileName) {
             file = f->OpenFileName(QStringLiteral("Open"), filter, 3);
         } else if (!host::BatchMode()) {
-            QString selected = QStringLiteral("VN2 Files (*.VN2)");
-            file = QFileDialog::getOpenFileName(f, QStringLiteral("Open"),
-                                                VKTModule ? VKTModule->GetDocumentsFolder() : QString(), filter,
-                                                &selected);
+            file = dialog->Choose(f, filter);
         }
         if (!file.isEmpty())
             OpenVN2Dump(file, f);
